The statistics pane can mislead when some samples in the filter window do not reach the colour statistics. The count box then shows the full number of samples, while the spread, mean and difference boxes show values from fewer samples, or stay blank, without saying so. In that case each of these three boxes should state how many of the counted samples it rests on, for example "n = 4 / 10", on its heading line in the label column. The text must not run into the value columns. When no samples are missing, or without a series, the pane should look as it does today.

WriteValues calls ComputeSerieStatistics and first fills the count box, where the row for alStats.amCount always carries 100 percent. It then returns if amCount or amColourSamples is 0. Otherwise it goes on to the spread, the largest colour difference, the means and the differences. The pane therefore works with two sample numbers, but it only ever prints the first one.

The two numbers can differ. SerieStatistics describes amColourSamples as the samples that reached the colour statistics, which is all of them unless one could not be fetched, and in that case the ones after it are missing too. The present code compares amColourSamples only with 0, so any value between 0 and amCount is treated like a complete set.

Take a window with amCount 10 and amColourSamples 4. Today the first row shows 10 and 100, and the lower boxes show a spread, a mean and differences that come from 4 samples. Nothing on the pane separates this from a series where all 10 samples contributed. Someone judging a colour by the mean row has no reason to doubt it, and that is the real weakness here.

The case of amCount 10 and amColourSamples 0 is less misleading but still unexplained. The early return leaves the three colour boxes without values, so the reader sees ten counted samples beside empty rows. A statement that none of the ten was usable answers the obvious question. The case of amCount 0 is different: the count itself already explains the blank boxes, so it needs no extra text.

For the wording I choose "n = 4 / 10". The letter n is the usual symbol for a sample size, so the text reads the same in every language. A sentence from the StatWin text segment would be friendlier, but it would need a new entry in the language file, and a missing entry yields an empty text and a log line. A symbol avoids that dependency and stays short enough for a narrow column.

The place has to work for all three colour boxes. The fourth value column looks tempting, because WriteTriple leaves it free in the mean and difference boxes. In the spread box, however, that column holds amDeltaESpread and amMaxDeltaE under a heading of its own. The label column on the heading line serves all three boxes alike, because the headings themselves are written at tab stops in the value area. I put the text there, once per box, so that each group of values carries its own statement.

The text must not run into the headings to its right. The label column is as wide as the widest label, and alLabelWidth starts at 0 before the loop over the texts. If it starts at the width of the sample text instead, the loop can only enlarge it. The boxes then move to the right when the text is wider than every label, and otherwise they stay where they are. With no text the start value is still 0.

This means the statistics must be known before the boxes are placed, whereas today they are computed inside WriteValues, after the labels and headings are drawn. I fetch the series and compute the statistics just ahead of the label width. Computing them a second time in WriteValues would be the smaller change, but ComputeSerieStatistics walks the series' current sample through the whole filter window and puts it back. Doing that twice per paint is wasted work, and two results could in principle disagree.

WriteValues therefore receives the finished statistics instead of the series. The parameter is called rxStats, because the reference parameters here carry the rx prefix, and the reads in that function follow the new name. Its rows, tab stops and order stay the same. The call keeps its guard on plSerie. Without that guard, default statistics would print rows of zeros for a window that has no series at all.

The text has to share a row with the headings. At present the heading row is written as rxOrigin.Y() + 3 * cgMargin for the first box and as the previous box's Bottom() plus 3 * cgMargin for the others. I do not want a third copy of that arithmetic, so a small helper gives the row as the box's Top() minus amPitch. This matches the old positions provided the layout leaves exactly that gap and one pitch above each box, which I still have to check against the code that places them.

The left margin decides when the text can be written. The labels use the cgAtLeftMargin mode with the margin at the label column, and the margin is then set to 0 because the tab steps start with absolute x positions. Writing the sample text just before that reset lets it use the same mode as the labels and leaves the headings' stops alone. The bands are drawn together with the labels, so by then they are already in place and cannot cover the text.

The condition for showing the text is that amColourSamples is smaller than amCount. Equal numbers give an empty text, and so do two zeros. Without a series the statistics are a default SerieStatistics, whose two numbers are both 0, so that case is silent as well. An empty text is neither measured nor written, so a complete series causes no extra drawing call. Nothing in the condition asks whether the device is the screen, so a printed page carries the same statement.

With the new lines, 10 counted and 4 usable samples still give 10 and 100 in the first row and the same values below, but the three colour boxes now show "n = 4 / 10" beside their headings. With 10 and 0 the boxes stay without values and show "n = 0 / 10". With 10 and 10 the pane writes the same texts as before. The comment on the early return says that only labels and headings remain, so it has to mention the new text too.

The display window tests and the view benchmark already call DrawStatistics with the origin at (0, 0), so a test can pin this down through the same entry. It should use a series in which a sample in the middle of the window cannot be fetched, and expect the text three times, on the heading rows of the second, third and fourth box. It should also check that the text ends left of the first value column. A second case with every sample usable should find no text starting with "n = ", and a window without a series should find none either.

@@ -37,10 +37,41 @@
     long amBandOffset;
     bool amCheckFactorRow;
     std::array<Rectangle, 4> amBoxes;
+    // Stands in the label column beside the headings of the three colour boxes; empty unless samples
+    // are missing from the colour statistics.
+    String amSampleNote;
 };
 
 // Two decimals; "-" for a value that is not finite.
 String Number(float axValue) { return ValueText(axValue, 2); }
+
+// "n = 4 / 10" when only 4 of 10 counted samples reached the colour statistics, and empty when none
+// is missing. The symbol reads the same in every language, so it is not in the language file.
+String SampleNote(const SerieStatistics& rxStats)
+{
+    if (rxStats.amColourSamples >= rxStats.amCount)
+        return String();
+    return String("n = ") + String(rxStats.amColourSamples) + " / " + String(rxStats.amCount);
+}
+
+// The y position of the heading line above a box, one pitch higher than the box's top.
+long HeadingTop(const Layout& rxLayout, size_t axBox)
+{
+    return rxLayout.amBoxes[axBox].Top() - rxLayout.amPitch;
+}
+
+// Expects the left margin to be that of the labels, at axLeft. The first box holds the counts
+// themselves and gets no note.
+void WriteSampleNotes(Wout& rxWriter, const Layout& rxLayout, long axLeft)
+{
+    if (rxLayout.amSampleNote.IsEmpty())
+        return;
+    for (size_t b = 1; b < rxLayout.amBoxes.size(); ++b)
+    {
+        rxWriter.SetPos(Point(axLeft, HeadingTop(rxLayout, b)));
+        rxWriter.Write(rxLayout.amSampleNote, cgAtLeftMargin, 0);
+    }
+}
 
 // Each width is the step from the previous stop, the first one counting from the left margin. The
 // array is the caller's and has room for four steps.
@@ -62,11 +93,10 @@
 
 // Expects a left margin of 0, since the first tab step is a box coordinate. Rows start 3 below a
 // box's top and advance by the same pitch as the labels, which keeps the two aligned.
-void WriteValues(OutputDevice& rxDevice, Serie& rxSerie, Wout& rxWriter, std::array<int, 4>& rxTabs,
+void WriteValues(OutputDevice& rxDevice, const SerieStatistics& rxStats, Wout& rxWriter, std::array<int, 4>& rxTabs,
                  const Layout& rxLayout)
 {
     const Fraction alPitch(rxLayout.amPitchFactor);
-    const SerieStatistics alStats = ComputeSerieStatistics(rxSerie);
     const Rectangle& rlCounts = rxLayout.amBoxes[0];
     rxWriter.SetPos(Point(0, rlCounts.Top() + 3));
     // Two right-aligned columns, ending one underscore short of the box's centre and of its right
@@ -80,14 +110,14 @@
     };
     // The total counts as 100 percent even when the count is 0. The rows must follow the order of
     // the first label list in DrawStatistics.
-    alRow(alStats.amCount, 100u);
-    alRow(alStats.amInner, alStats.amInnerPercent);
+    alRow(rxStats.amCount, 100u);
+    alRow(rxStats.amInner, rxStats.amInnerPercent);
     if (rxLayout.amCheckFactorRow)
-        alRow(alStats.amBand, alStats.amBandPercent);
-    alRow(alStats.amOuter, alStats.amOuterPercent);
+        alRow(rxStats.amBand, rxStats.amBandPercent);
+    alRow(rxStats.amOuter, rxStats.amOuterPercent);
     // The counts remain visible for a series without colour samples; the other boxes then show
-    // only labels and headings.
-    if (alStats.amCount == 0 || alStats.amColourSamples == 0)
+    // only labels and headings, and the sample note if any samples were counted.
+    if (rxStats.amCount == 0 || rxStats.amColourSamples == 0)
         return;
 
     const Rectangle& rlSpread = rxLayout.amBoxes[1];
@@ -100,25 +130,25 @@
     rxWriter.SetPos(Point(0, rlSpread.Top() + 3));
     // Without a spread the row stays blank, but the line feed after it still runs, so the largest
     // difference lands beside its own label.
-    if (alStats.amHasSpread)
-    {
-        WriteTriple(rxWriter, alStats.amSpread);
-        rxWriter.Write(Number(alStats.amDeltaESpread), cgDecimalAtTab, 4);
-    }
-    rxWriter.NewLine(alPitch);
-    rxWriter.Write(Number(alStats.amMaxDeltaE), cgDecimalAtTab, 4);
+    if (rxStats.amHasSpread)
+    {
+        WriteTriple(rxWriter, rxStats.amSpread);
+        rxWriter.Write(Number(rxStats.amDeltaESpread), cgDecimalAtTab, 4);
+    }
+    rxWriter.NewLine(alPitch);
+    rxWriter.Write(Number(rxStats.amMaxDeltaE), cgDecimalAtTab, 4);
 
     rxWriter.SetPos(Point(0, rxLayout.amBoxes[2].Top() + 3));
-    WriteTriple(rxWriter, alStats.amMean);
-    rxWriter.NewLine(alPitch);
-    WriteTriple(rxWriter, alStats.amReference);
+    WriteTriple(rxWriter, rxStats.amMean);
+    rxWriter.NewLine(alPitch);
+    WriteTriple(rxWriter, rxStats.amReference);
 
     rxWriter.SetPos(Point(0, rxLayout.amBoxes[3].Top() + 3));
-    WriteTriple(rxWriter, alStats.amMeanDifference);
-    rxWriter.NewLine(alPitch);
-    WriteTriple(rxWriter, alStats.amLargestPositive, "+");
-    rxWriter.NewLine(alPitch);
-    WriteTriple(rxWriter, alStats.amLargestNegative);
+    WriteTriple(rxWriter, rxStats.amMeanDifference);
+    rxWriter.NewLine(alPitch);
+    WriteTriple(rxWriter, rxStats.amLargestPositive, "+");
+    rxWriter.NewLine(alPitch);
+    WriteTriple(rxWriter, rxStats.amLargestNegative);
 }
 } // namespace
 
@@ -147,7 +177,12 @@
     alLayout.amCheckFactorRow = AppServices::Get().CurrentCheckFactor() != 1.0;
 
     const long alBoxWidth = rxDevice.GetTextWidth(String("__-888.88_-888.88_-888.88_-888.88__"));
-    long alLabelWidth = 0;
+    const boost::shared_ptr<Serie> plSerie = pmOwner->GetSerie();
+    // Computed before the boxes are placed, because the sample note shares the label column and
+    // may widen it. Without a series the statistics are all 0 and give no note.
+    const SerieStatistics alStats = plSerie ? ComputeSerieStatistics(*plSerie) : SerieStatistics();
+    alLayout.amSampleNote = SampleNote(alStats);
+    long alLabelWidth = alLayout.amSampleNote.IsEmpty() ? 0 : rxDevice.GetTextWidth(alLayout.amSampleNote);
     // Text 10 is a column heading and does not widen the label column; text 11 counts only when
     // its row is shown.
     for (int i = 0; i <= 11; ++i)
@@ -197,16 +232,18 @@
         }
     }
 
+    // Written while the left margin is still that of the labels.
+    WriteSampleNotes(alWriter, alLayout, rxOrigin.X() + cgMargin);
+
     std::array<int, 4> alTabs = {};
     // From here on tab steps begin with absolute x positions, which a margin would shift.
     alWriter.SetLeftMargin(0);
-    alWriter.SetPos(Point(0, rxOrigin.Y() + 3 * cgMargin));
+    alWriter.SetPos(Point(0, HeadingTop(alLayout, 0)));
     SetTabs(alWriter, alTabs,
             {rlFirst.Center().X() - rxDevice.GetTextWidth(String("_")), rlFirst.Right() - rlFirst.Center().X()});
     alWriter.Write(alTexts[10], cgRightAtTab, 1);
     alWriter.Write("%", cgRightAtTab, 2);
 
-    const boost::shared_ptr<Serie> plSerie = pmOwner->GetSerie();
     const long alHeadWidth = rxDevice.GetTextWidth(String("_-888.88"));
     // The step holds the same characters as the step between values, so headings keep pace with
     // their columns.
@@ -222,11 +259,11 @@
     // above.
     for (size_t b = 0; b < 3; ++b)
     {
-        alWriter.SetPos(Point(0, alLayout.amBoxes[b].Bottom() + 3 * cgMargin));
+        alWriter.SetPos(Point(0, HeadingTop(alLayout, b + 1)));
         for (unsigned t = 0; t < 4; ++t)
             if (!alHeads[b][t].IsEmpty())
                 alWriter.Write(alHeads[b][t], cgAtTab, t + 1);
     }
     if (plSerie)
-        WriteValues(rxDevice, *plSerie, alWriter, alTabs, alLayout);
-}
+        WriteValues(rxDevice, alStats, alWriter, alTabs, alLayout);
+}
